The creature skin tests leave gaps in what they cover. The check on teeth and membrane shapes samples three of the five sheets that share the biped layout. Image size is checked for the sprite as a whole, not for each image. People are recognised by how many images their sheet has. Nothing checks which numbers the two by-number sheet functions answer, or that no sprite number is claimed twice. Please have each sheet in the test table state its group, choose the sheets to check by group, and cover these gaps, keeping today's checks.

The table that sheets() builds is the backbone of these tests, but each row only carries a sprite number, an image count and the list of images with see-through pixels. It does not say what sort of sheet a row is. Any test that wants a subset has to guess it from another field or write the numbers out again, and both happen here.

The guess is in NoTwoPeopleShareAFace, which treats a sheet as a person when s.images == kSkinImages. That works today because kSkinImages is 9, while the other counts are 3, 4, 11 and 19. It is a coincidence of numbers, though. If the quadruped layout ever came down to 9 images, its first image would be compared as a face, with nothing to explain why.

The rewritten list is in CutOutsKeepTheirShape, which loops over kSkinBiped, kSkinDragonFirst and kSkinDragonFirst + 2, that is 177, 179 and 181. The table also gives kSkinBipedDark (178) and the middle dragon (180) the same reptile_cuts, so they have the same cut-out images. A spar broken on sheet 180 alone fails nothing in that test now. With the loop driven by the table, 180 goes through the same spar, tip and tooth strip checks as its neighbours.

I therefore give Sheet a Group field and let the tests ask for a group. The groups are people, forester, wounds, quadrupeds, pterodactyl and bipeds. I considered simply adding the two missing numbers to the shape loop, but that keeps a second list that has to follow the table by hand. A new dragon raises kSkinDragonCount, the table follows it, and the shape check should follow too.

Adding a group to every row would push the one-line loops well past the line width they keep to now. Those loops are all the same: first number, count, images, cut-outs. A small lambda, add, takes exactly that and pushes the rows, so each line of the table reads as one fact. Single sheets pass a count of 1. The rows come out in the same order with the same values as before, so the tests that walk the whole table visit the same sheets.

sheets_of filters that table with std::erase_if. This needs C++20, which the engine already relies on, since Rgba has a defaulted operator==. Filtering a fresh copy is cheap next to painting the images, so I see no reason to keep the table in a static.

The next gap is image size. EverySheetHasItsImagesInHardAlpha compares sprite_width and sprite_height with N, but a sprite has one width and one height for all its frames, probably taken from the first. The pixel loops then run from 0 to N - 1 whatever the frame's real size is. Take a 64 by 64 image at index 17 of a biped sheet whose first image is 32 by 32. Today the width check reads 32, the loops look at the top left quarter only, and the test passes as long as that quarter has a clear pixel and no partial alpha. With the frame's own w and h compared with N, 64 against 32 fails at once, and the trace names the image.

An image that is too small is caught today only by accident. Reading outside an image gives transparent, so an opaque image of 16 by 16 shows up as clear pixels. A cut-out image is allowed clear pixels, so the same mistake there goes unnoticed. The direct comparison covers both directions, and I keep the sprite-level checks beside it because the models may well read those values.

The third gap is the by-number interface. humanoid_skin_frames and rig_skin_frames each promise the sheet for their own numbers and no images for others, and these tests reach the art only through the registered sprites. The new test compares each registered sheet with what the painter returns for the same number. For example, 63 must come back from humanoid_skin_frames as the registered nine images, and rig_skin_frames(63) must be empty. For 177 the roles are swapped. The wounds have their own function, wound_frames, so their row is compared with that.

Comparing bytes is sound here because the painting kit is documented as deterministic: the same calls paint the same pixels. The helper expect_painted first asserts that the counts match, so an empty or short result ends the comparison before painted[i] is indexed out of range. Since the assertion only returns from the helper, the loop over the remaining sheets goes on.

The forester needs some care. Its sheet has three images instead of nine, and the promise of humanoid_skin_frames speaks of a person's skin. Whether the forester counts as one there still has to be checked, so I do not pin that answer in either direction. What is clear is that 62 is not one of the reptile skins, so the test expects rig_skin_frames to return nothing for it. The switch names every group, which lets the compiler warn when a new group is added without a decision here.

I also ask both functions for two numbers that belong to neither, kSkinCow and kSkinSpider. These are real skin numbers from the same table of constants, so they are a more likely mistake than an arbitrary value such as -1. Both functions must give an empty vector.

Finally, both groups of art register into one range of sprite numbers, and a later generator replaces an earlier one under the same number. The engine records this in generator_clashes when the names differ, so I expect that list to be empty after SetUp, which starts from assets_clear and so carries nothing over from another test. Two rows of the table could also repeat a number without any clash between generators, for instance if kSkinBanditFirst plus its count ran into kSkinBanditBoss. Sorting the numbers and looking for equal neighbours catches that.

The face comparison keeps its pairwise loop and its message, and only reads the sprite from the rows of the people group. The same people are compared as now, because the rows marked as people are exactly those built with kSkinImages. The opening comment gains a sentence for the painters and the numbers, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The creature skins: every sheet with its images at the skin size, hard alpha everywhere (opaque, or
 // cut out where the shape is see-through), the cut-outs where the models need them, and a wound
-// overlay that only grows.
+// overlay that only grows. Each painter knows the numbers of its own sheets, and no number is claimed
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 constexpr int N = kLookTexSize;
 constexpr int kTeeth = 11, kInnerMembrane = 17, kOuterMembrane = 18;
 
+// What a sheet dresses: it decides who paints the sheet and which checks it takes.
+enum class Group { People, Forester, Wounds, Quadrupeds, Pterodactyl, Bipeds };
+
 struct Sheet {
+  Group group;
   int sprite, images;
   std::vector<int> cut_out;  // the images with see-through pixels
 };
@@ -26,20 +31,30 @@
   std::vector<Sheet> s;
   const std::vector<int> people = {kSkinDragontamer, kSkinBanditBoss, kSkinZeus, kSkinHades, kSkinKing,
                                    kSkinGolem,       kSkinGolemBoss,  kSkinWitch, kSkinPrincess, kSkinStalker};
-  for (int spr : people) s.push_back({spr, kSkinImages, {}});
-  for (int k = 0; k < kSkinVillagerCount; ++k) s.push_back({kSkinVillagerFirst + k, kSkinImages, {}});
-  for (int k = 0; k < kSkinBanditCount; ++k) s.push_back({kSkinBanditFirst + k, kSkinImages, {}});
-  for (int k = 0; k < kSkinUndeadCount; ++k) s.push_back({kSkinUndeadFirst + k, kSkinImages, {}});
-  s.push_back({kSkinForester, kForesterSkinImages, {}});
+  // `count` sheets of one group, numbered from `first`.
+  const auto add = [&s](Group group, int first, int count, int images, const std::vector<int>& cut_out = {}) {
+    for (int k = 0; k < count; ++k) s.push_back({group, first + k, images, cut_out});
+  };
+  for (int spr : people) add(Group::People, spr, 1, kSkinImages);
+  add(Group::People, kSkinVillagerFirst, kSkinVillagerCount, kSkinImages);
+  add(Group::People, kSkinBanditFirst, kSkinBanditCount, kSkinImages);
+  add(Group::People, kSkinUndeadFirst, kSkinUndeadCount, kSkinImages);
+  add(Group::Forester, kSkinForester, 1, kForesterSkinImages);
   std::vector<int> every_wound;
   for (int k = 0; k < kWoundStages; ++k) every_wound.push_back(k);
-  s.push_back({kSprWounds, kWoundStages, every_wound});
-  for (int k = 0; k < kSkinTriceratopsCount; ++k) s.push_back({kSkinTriceratopsFirst + k, kQuadrupedSkinImages, {}});
-  for (int k = 0; k < kSkinStegosaurusCount; ++k) s.push_back({kSkinStegosaurusFirst + k, kQuadrupedSkinImages, {}});
-  s.push_back({kSkinPterodactyl, kPterodactylSkinImages, {}});
+  add(Group::Wounds, kSprWounds, 1, kWoundStages, every_wound);
+  add(Group::Quadrupeds, kSkinTriceratopsFirst, kSkinTriceratopsCount, kQuadrupedSkinImages);
+  add(Group::Quadrupeds, kSkinStegosaurusFirst, kSkinStegosaurusCount, kQuadrupedSkinImages);
+  add(Group::Pterodactyl, kSkinPterodactyl, 1, kPterodactylSkinImages);
   const std::vector<int> reptile_cuts = {kTeeth, kInnerMembrane, kOuterMembrane};
-  for (int spr : {kSkinBiped, kSkinBipedDark}) s.push_back({spr, kBipedSkinImages, reptile_cuts});
-  for (int k = 0; k < kSkinDragonCount; ++k) s.push_back({kSkinDragonFirst + k, kBipedSkinImages, reptile_cuts});
+  for (int spr : {kSkinBiped, kSkinBipedDark}) add(Group::Bipeds, spr, 1, kBipedSkinImages, reptile_cuts);
+  add(Group::Bipeds, kSkinDragonFirst, kSkinDragonCount, kBipedSkinImages, reptile_cuts);
+  return s;
+}
+
+std::vector<Sheet> sheets_of(Group group) {
+  std::vector<Sheet> s = sheets();
+  std::erase_if(s, [group](const Sheet& sheet) { return sheet.group != group; });
   return s;
 }
 
@@ -52,6 +67,11 @@
     eng::assets_run_generators();
   }
   void TearDown() override { eng::assets_clear(); }
+  // The registered sprite holds exactly the painted images.
+  static void expect_painted(int spr, const std::vector<eng::Image>& painted) {
+    ASSERT_EQ(static_cast<int>(painted.size()), eng::sub_count(spr));
+    for (int i = 0; i < eng::sub_count(spr); ++i) EXPECT_EQ(painted[i].rgba, eng::sprite_frame(spr, i).rgba) << i;
+  }
   static int alpha(int spr, int i, int x, int y) { return eng::sprite_frame(spr, i).get(x, y).a; }
   static int opaque_pixels(int spr, int i) {
     int n = 0;
@@ -69,6 +89,8 @@
     EXPECT_EQ(eng::sprite_height(s.sprite), N);
     for (int i = 0; i < s.images; ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(eng::sprite_frame(s.sprite, i).w, N);
+      EXPECT_EQ(eng::sprite_frame(s.sprite, i).h, N);
       int clear = 0, between = 0;
       for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -91,7 +113,8 @@
 // narrowing to its tip; the tooth strip reads the same either way up (turned over, it is itself
 // shifted along by half a tooth).
 TEST_F(CreatureSkins, CutOutsKeepTheirShape) {
-  for (int spr : {kSkinBiped, kSkinDragonFirst, kSkinDragonFirst + 2}) {
+  for (const Sheet& s : sheets_of(Group::Bipeds)) {
+    const int spr = s.sprite;
     SCOPED_TRACE(spr);
     for (int y = 0; y < N; ++y) {
       EXPECT_EQ(alpha(spr, kInnerMembrane, 0, y), 255);
@@ -112,6 +135,47 @@
     }
     EXPECT_TRUE(reads_turned);
   }
+}
+
+// Asked by number, a painter gives the very sheet that is registered, and nothing for a number that
+// is not its own.
+TEST_F(CreatureSkins, PaintersKnowTheirOwnNumbers) {
+  for (const Sheet& s : sheets()) {
+    SCOPED_TRACE(s.sprite);
+    switch (s.group) {
+      case Group::People:
+        expect_painted(s.sprite, humanoid_skin_frames(s.sprite));
+        EXPECT_TRUE(rig_skin_frames(s.sprite).empty());
+        break;
+      case Group::Forester:
+        EXPECT_TRUE(rig_skin_frames(s.sprite).empty());
+        break;
+      case Group::Wounds:
+        expect_painted(s.sprite, wound_frames());
+        EXPECT_TRUE(rig_skin_frames(s.sprite).empty());
+        break;
+      case Group::Quadrupeds:
+      case Group::Pterodactyl:
+      case Group::Bipeds:
+        expect_painted(s.sprite, rig_skin_frames(s.sprite));
+        EXPECT_TRUE(humanoid_skin_frames(s.sprite).empty());
+        break;
+    }
+  }
+  for (int animal : {kSkinCow, kSkinSpider}) {
+    SCOPED_TRACE(animal);
+    EXPECT_TRUE(humanoid_skin_frames(animal).empty());
+    EXPECT_TRUE(rig_skin_frames(animal).empty());
+  }
+}
+
+// A second generator under one number would replace the first.
+TEST_F(CreatureSkins, NoNumberIsClaimedTwice) {
+  EXPECT_TRUE(eng::generator_clashes().empty());
+  std::vector<int> numbers;
+  for (const Sheet& s : sheets()) numbers.push_back(s.sprite);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
 }
 
 // Stage 0 is empty and every stage keeps the marks of the one before and adds more.
@@ -129,12 +193,11 @@
 
 // Each person has a face of their own (it is also their marker on the map).
 TEST_F(CreatureSkins, NoTwoPeopleShareAFace) {
-  std::vector<int> people;
-  for (const Sheet& s : sheets())
-    if (s.images == kSkinImages) people.push_back(s.sprite);
+  const std::vector<Sheet> people = sheets_of(Group::People);
   for (size_t a = 0; a < people.size(); ++a)
     for (size_t b = a + 1; b < people.size(); ++b)
-      EXPECT_NE(eng::sprite_frame(people[a], 0).rgba, eng::sprite_frame(people[b], 0).rgba) << people[a] << " " << people[b];
+      EXPECT_NE(eng::sprite_frame(people[a].sprite, 0).rgba, eng::sprite_frame(people[b].sprite, 0).rgba)
+          << people[a].sprite << " " << people[b].sprite;
 }
 
 }  // namespace
